The ParsingMap tests leave parts of the reader's contract unchecked. The helper that writes spot objects always puts them in ascending order, so reading by file position instead of by name could go unnoticed. The declared count is tried at 20 but not at the roster's edge, nor at 1 with more objects in the file. A map without its object group is not checked for the back spot, and a missing map is not checked for the play spot. Please cover these, the zero default of positionOf itself, and two different maps loaded one after the other.

The hero pickers place their portraits, team slots and play and back items from what ParsingMap reads, so a misread spot puts a button in the wrong place or on top of another one. The tests are the cheapest place to notice that. The present cases cover the ordinary readings, but a few wrong readers would still satisfy them.

The first gap comes from heroSpots. It writes "e1", "e2" and so on in ascending order, each at x = 10 i and y = 5. In such a file the n-th hero object is also the object named for n, so a reader that goes by position and one that goes by name give the same points. The header describes the team spots as "a1" to "a3" and the hero spots as 1 to spotCount, which makes the name the contract. A map drawn in an editor gives no promise about the order of its objects.

To separate the two readings I want a map whose lines run backwards, with the info object last, and with some objects that must not be picked up: "tree", "e0", "a0" and "a4". With a declared count of 3, heroSpots must hold exactly e1, e2 and e3, and teamSpots exactly a1, a2 and a3. In that file e1 stands at x 10 and y 20 and must come out as (10, 460), because 20 from the top of the 480-point map is 460 from the bottom. A reader that took the hero objects in file order would put e3's (30, 420) first and fail.

The same map can carry the two ends of the vertical flip at no extra cost. I give play a y of 480, which must become 0, and back a y of 0, which must become 480. Each object gets its own x, so that a mix-up between any two of them shows in the failing value.

Writing such a map with raw escaped XML would be hard to read and easy to get wrong. The line that heroSpots builds is already the right shape, so I move it into a small helper that takes a name, an x and a y, and let heroSpots call it. For i = 1 the old expression gives an object "e1" with x 10 and y 5, and the helper gives the same characters, so the existing count cases still read the same files.

The second gap is the count table. Its rows include a type of 20 with 20 objects, cut to 13, and a type of 3 with a single object. Neither says what happens right at the limit: a clamp that only starts at 15 would pass the row for 20. I add 13 with 13 objects and 14 with 14 objects, both of which must give 13 spots.

At the low end I add 0 and 1, each with five objects in the file. The row for 1 matters most, since it shows that the declared count decides and not the number of objects: the map must hold one spot, at (10, 475), and leave the other four objects out. The row for 0 separates a count that is honestly zero from one that fails to parse. The loop that follows the table already works from spotsInFile and expected, so the four rows need no other change there.

The third gap is an asymmetry in the case for a missing group or map. For the map without the group "data", the checks cover playSpot but not backSpot. For the missing file they cover the position of backSpot but not playSpot. The header promises that both situations leave every list empty, so both deserve the same checks.

I gather those checks in one helper that expects a count of 0, empty hero and team lists, empty play and back spots, and both positions at zero. It keeps each check made today and adds the missing ones. A failure inside a shared helper reports the helper's own line, so it takes a short text and puts it in a SCOPED_TRACE, which tells the two situations apart. The checks on tileMap and on getChildrenCount stay in the test, because they differ between the two situations.

I considered splitting that test in two, which would make the trace text unnecessary. I leave it whole, because loseMap then runs after a map has already been read from the scratch folder, and that order also shows that an earlier load does not hide the missing file.

positionOf is public and static, and PickerTestSupport.h uses it to find the menu item on a spot. At present it is exercised through at on spots that ParsingMap has read, where the reader and the default for a missing axis are tested together. A direct case separates them: an empty spot gives (0, 0), a spot with only x 3 gives (3, 0), one with only y 4 gives (0, 4), and one with both gives (3, 4). No flip belongs here, since positionOf receives values that are already counted upwards.

Finally, nothing around the missing-map case compares two good maps that are alive together. I load a map with two hero spots and a play spot, replace the file with one that holds a single hero spot and no play spot, and load again. The first must still give (10, 475), (20, 475) and play at (50, 380). The second must give (70, 400) and play at zero. Spots kept in shared state, or left over from an earlier load, would break one side or the other. Neither map needs to be retained, because the existing case also uses two created maps without running a frame in between.

There are inputs I leave alone on purpose. What a type such as "5x" gives, or which of two objects with the same name wins, follows from neither the header nor the present checks, so pinning it down would only record an accident. The name lookup itself still rests on the reader's own code, but the header's wording makes it the only sensible reading. The comment at the top lists the helpers and the cases, so it has to be brought up to date with them.

@@ -3,9 +3,10 @@
  * portrait spots e1 onward, clamped to the roster, and team spots a1 onward, a play spot and a
  * back spot are read beside them. Each y is counted down from the top of the 480-point map in the
  * file and flipped to count up. useMap from PickerTest swaps in a map made of the given object
- * lines, heroSpots writes such lines, and at returns the position ParsingMap computes for a spot.
- * The cases cover the bundled map, the count's parsing, axes an object lacks, and a missing group
- * or map.
+ * lines, spotObject and heroSpots write such lines, at returns the position ParsingMap computes for
+ * a spot, and expectNoSpots checks a map that read nothing. The cases cover the bundled map, the
+ * count's parsing and limits, spots found by name in any file order, axes a spot lacks, a missing
+ * group or map, and two maps loaded one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,33 @@
     return ParsingMap::positionOf(spot);
 }
 
+// The line of one object at (x, y), with y counted down from the map's top as the file has it.
+std::string spotObject(const std::string& name, int x, int y)
+{
+    return "  <object name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>\n";
+}
+
 // Spot objects "e1" to "e<count>", each at x = 10 i and y = 5 (the reader counts y from the map's top).
 std::string heroSpots(int count)
 {
     // A count of 0 gives an empty string, so no spot objects are written.
     std::string objects;
     for (int i = 1; i <= count; ++i)
-        objects += "  <object name=\"e" + std::to_string(i) + "\" x=\"" + std::to_string(10 * i) + "\" y=\"5\"/>\n";
+        objects += spotObject("e" + std::to_string(i), 10 * i, 5);
     return objects;
+}
+
+// Expects the map to have read no spot of any kind; missing says in a failure what the map lacked.
+void expectNoSpots(const ParsingMap* map, const char* missing)
+{
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(map->spotCount, 0);
+    EXPECT_TRUE(map->heroSpots.empty());
+    EXPECT_TRUE(map->teamSpots.empty());
+    EXPECT_TRUE(map->playSpot.empty());
+    EXPECT_TRUE(map->backSpot.empty());
+    EXPECT_EQ(at(map->playSpot), kite::Vec2::ZERO);
+    EXPECT_EQ(at(map->backSpot), kite::Vec2::ZERO);
 }
 
 TEST_F(ParsingMapTest, TheBundleMapHoldsTwelvePortraitSpotsThePreviewTheTeamAndTheItems)
@@ -67,6 +87,10 @@
         { "<object name=\"info\" type=\"lots\"/>", 5, 0 },  // not a number
         { "", 5, 0 },  // no "info"
         { "<object name=\"info\" type=\"20\"/>", 20, 13 },  // more spots than heroes
+        { "<object name=\"info\" type=\"14\"/>", 14, 13 },  // one past the roster
+        { "<object name=\"info\" type=\"13\"/>", 13, 13 },  // exactly the roster
+        { "<object name=\"info\" type=\"1\"/>", 5, 1 },  // objects past the count are left out
+        { "<object name=\"info\" type=\"0\"/>", 5, 0 },
         { "<object name=\"info\" type=\"-2\"/>", 5, 0 },
         { "<object name=\"info\" type=\"3\"/>", 1, 3 },  // spots the file lacks stand at (0, 0)
     };
@@ -82,6 +106,36 @@
             EXPECT_EQ(at(map->heroSpots[i]), expected) << i;
         }
     }
+}
+
+TEST_F(ParsingMapTest, SpotsAreFoundByNameInAnyFileOrder)
+{
+    // The lines run backwards, with the count last. "e0", "a0" and "a4" lie outside the numbering
+    // and "tree" marks no spot.
+    useMap(spotObject("tree", 1, 1) + spotObject("back", 210, 0) + spotObject("play", 200, 480)
+        + spotObject("a4", 140, 400) + spotObject("a3", 130, 300) + spotObject("a2", 120, 200)
+        + spotObject("a1", 110, 100) + spotObject("a0", 100, 50) + spotObject("e3", 30, 60)
+        + spotObject("e2", 20, 40) + spotObject("e1", 10, 20) + spotObject("e0", 5, 10)
+        + "  <object name=\"info\" type=\"3\"/>\n");
+    ParsingMap* map = ParsingMap::create();
+    ASSERT_EQ(map->heroSpots.size(), 3u);
+    EXPECT_EQ(at(map->heroSpots[0]), kite::Vec2(10, 460));
+    EXPECT_EQ(at(map->heroSpots[1]), kite::Vec2(20, 440));
+    EXPECT_EQ(at(map->heroSpots[2]), kite::Vec2(30, 420));
+    ASSERT_EQ(map->teamSpots.size(), 3u);
+    EXPECT_EQ(at(map->teamSpots[0]), kite::Vec2(110, 380));
+    EXPECT_EQ(at(map->teamSpots[1]), kite::Vec2(120, 280));
+    EXPECT_EQ(at(map->teamSpots[2]), kite::Vec2(130, 180));
+    EXPECT_EQ(at(map->playSpot), kite::Vec2(200, 0));  // the map's bottom edge
+    EXPECT_EQ(at(map->backSpot), kite::Vec2(210, 480));  // the map's top edge
+}
+
+TEST_F(ParsingMapTest, APositionIsZeroOnAnAxisTheSpotLacks)
+{
+    EXPECT_EQ(at(ParsingMap::Spot()), kite::Vec2::ZERO);
+    EXPECT_EQ(at({ { "x", 3.0f } }), kite::Vec2(3, 0));
+    EXPECT_EQ(at({ { "y", 4.0f } }), kite::Vec2(0, 4));
+    EXPECT_EQ(at({ { "x", 3.0f }, { "y", 4.0f } }), kite::Vec2(3, 4));
 }
 
 TEST_F(ParsingMapTest, AnAxisAnObjectLacksIsZero)
@@ -112,10 +166,7 @@
         "elsewhere");
     ParsingMap* withoutGroup = ParsingMap::create();
     EXPECT_NE(withoutGroup->tileMap, nullptr);
-    EXPECT_EQ(withoutGroup->spotCount, 0);
-    EXPECT_TRUE(withoutGroup->heroSpots.empty());
-    EXPECT_TRUE(withoutGroup->teamSpots.empty());
-    EXPECT_TRUE(withoutGroup->playSpot.empty());
+    expectNoSpots(withoutGroup, "no object group");
 
     // Without a map, create still returns a ParsingMap, with no tile map child, no spots, and the
     // back spot at zero.
@@ -123,10 +174,23 @@
     ParsingMap* withoutMap = ParsingMap::create();
     EXPECT_EQ(withoutMap->tileMap, nullptr);
     EXPECT_EQ(withoutMap->getChildrenCount(), 0u);
-    EXPECT_EQ(withoutMap->spotCount, 0);
-    EXPECT_TRUE(withoutMap->heroSpots.empty());
-    EXPECT_TRUE(withoutMap->teamSpots.empty());
-    EXPECT_EQ(at(withoutMap->backSpot), kite::Vec2::ZERO);
+    expectNoSpots(withoutMap, "no map file");
+}
+
+TEST_F(ParsingMapTest, TwoMapsLoadedInTurnKeepTheirOwnSpots)
+{
+    useMap("  <object name=\"info\" type=\"2\"/>\n" + heroSpots(2) + spotObject("play", 50, 100));
+    ParsingMap* first = ParsingMap::create();
+    useMap("  <object name=\"info\" type=\"1\"/>\n" + spotObject("e1", 70, 80));
+    ParsingMap* second = ParsingMap::create();
+
+    ASSERT_EQ(first->heroSpots.size(), 2u);
+    EXPECT_EQ(at(first->heroSpots[0]), kite::Vec2(10, 475));
+    EXPECT_EQ(at(first->heroSpots[1]), kite::Vec2(20, 475));
+    EXPECT_EQ(at(first->playSpot), kite::Vec2(50, 380));
+    ASSERT_EQ(second->heroSpots.size(), 1u);
+    EXPECT_EQ(at(second->heroSpots[0]), kite::Vec2(70, 400));
+    EXPECT_EQ(at(second->playSpot), kite::Vec2::ZERO);  // nothing is left over from the first map
 }
 
 }  // namespace
